The tests for HTTP headers, requests and responses check carefully what gets stored, but hardly how callers read it back. No test uses the in-place header lookup or asks whether a header set is empty. No test asks a request for a single field, or builds a response and reads its URL, status, length and headers. Nor does any show that a refused value leaves the field's earlier value standing. Please cover these reads, including names in another case and names that only partly match, so that a regression in them fails here first. Existing checks must stay as strict as they are.

The tests are strong on one side of the header classes and thin on the other. `render` turns a whole `HTTPHeaders` into one string, which is a good way to check content and order together. Reading a single field is a different path, though, and the only lookups on `HTTPHeaders` are two calls of `get`: one for "range" and one for "Rang". I want the ways in which the rest of the program reads a header to be checked as well as the way in which it is stored.

`HTTPHeaders` offers two lookups. `get` returns an optional copy, and `find` returns a pointer to the value, or null when there is no such field. The header describes `find` as the same lookup without a copy, so both must agree on every name. Today nothing checks `find`, so it could become case-sensitive, or return null for a stored field, without any of these tests failing. That would probably surface only in some caller far away from this class.

I could write a second expectation with `find` beside each `get`, but then every lookup takes two lines, and a later test would easily forget one of them. A small helper next to `render` is better. `lookUp` calls `find`, turns the result into an optional, expects it to equal what `get` returns, and then returns the `get` result. The caller still states the expected value, so `get` is checked as strictly as before, and `find` is compared with it at the same time.

In the first test the stored set is Range=c;X-One=b; after "RANGE" has replaced the value. The present lines ask `get` for "range" and expect "c", and ask for "Rang" and expect `std::nullopt`. With `lookUp`, the same two inputs give the same two results, but `find` must also point at "c" for "range" and be null for "Rang". I add "Ranges" because "Rang" only catches a comparison that accepts a shorter name. A comparison that stops at the end of the stored name would accept the longer one.

Agreement between the lookups is not all that `find` promises. A pointer to some other string with equal text would satisfy `lookUp`, yet it would break the statement that nothing is copied. So a separate test compares addresses. With Accept=a and Range=b stored, `find("RANGE")` must be the address of the second member of `fields()[1]`. After "accept" is removed, the Range field is at index 0, and a new call of `find` must return the address there.

I have to respect the lifetime that the header states for this pointer, which is valid only until the next change. The test therefore keeps no pointer across a `set` or `remove`. Each expectation calls `find` afresh and compares it with the address at that moment. Checking that an old pointer has become stale would mean reading a dangling pointer, and that is no useful test.

The same test is the natural place for `empty`. A new `HTTPHeaders` must be empty, a filled one must not be, and removing the last field must make it empty again. Between those steps I remove "Rang", which is not stored, and expect the rendered set to stay Accept=a;Range=b;. This pins that `remove` needs a full match too, since a prefix match there would delete a field that nobody named.

On the request, the loop over the rows renders all header fields but never calls `valueForHTTPHeaderField`. I add that call for each row. An accepted row must give its value, and a refused row must give `std::nullopt`. The interesting input is an accepted name with an empty value. `render` then gives the name, an equals sign and a semicolon, and the lookup must give an optional that holds an empty string. If someone treated empty as missing, only the new expectation would notice.

Each row in that loop starts with a fresh `URLRequest`, so a refused pair is only seen to leave an empty set empty. It does not show what happens to a value that is already there. An implementation that removed the old field before it looked at the new value would still pass. The new request test first stores Range and Accept, then offers bad values for "accept", and expects Range=bytes=2-3;Accept=a; after each of them. The header says that such values are ignored, so keeping the earlier value follows from it.

That test also replaces "bytes=0-1" by "bytes=2-3" under the spelling "RANGE". The class test already covers this rule on `HTTPHeaders` itself, but a request has its own setter in front of the storage. If that setter ever appended fields instead of replacing them, the class test would still pass. Reading "range" back through the request checks the whole way from the setter to the getter.

For responses, the neighbouring test calls only the static `localizedStringForStatusCode`, so no object is ever built here. I construct an `HTTPURLResponse` with status 206 and two header fields, and read back everything it was given. The names "content-type" and "Content" check the lookup without regard to case and the refusal of a partial name. For the URL I use `URL::fileURLWithPath`, because the test needs only a pointer that is not null and no server has to be named.

The length deserves several values, because `expectedContentLength` is an `int64_t` and -1 means unknown. A plain `URLResponse` is built with -1, 0 and `int64_t{1} << 33`. The last value does not fit in 32 bits, so a narrowing to `int` would show, and 0 must not be confused with unknown. Finally, the opening comment has to change, because it calls the rendered form the one that every expectation uses, while lookups and response values are compared directly. The standard headers that the tests rely on are now included by name too.

@@ -1,10 +1,16 @@
 /*
- * Tests HTTP header storage, the request setters that refuse text able to break a request line or
- * header, and status-code phrases. render flattens headers into name=value; pairs in stored order,
- * the form every expectation uses.
+ * Tests HTTP header storage and lookup, the request setters that refuse text able to break a
+ * request line or header, what a response reports, and status-code phrases. render flattens
+ * headers into name=value; pairs in stored order, for expectations about a whole set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/URL.h"
 #include "platform/URLRequest.h"
 #include "platform/URLResponse.h"
 
@@ -18,6 +24,13 @@
   return text;
 }
 
+// The value that get gives, after a check that find agrees with it.
+std::optional<std::string> lookUp(const HTTPHeaders& headers, std::string_view name) {
+  const std::string* found = headers.find(name);
+  EXPECT_EQ(headers.get(name), found ? std::optional(*found) : std::nullopt) << name;
+  return headers.get(name);
+}
+
 TEST(HTTPHeaders, NamesCompareWithoutCaseAndKeepTheirPlace) {
   HTTPHeaders headers;
   headers.set("Range", "a");
@@ -25,8 +38,9 @@
   // RANGE replaces the value but keeps the first spelling, Range, and its first place.
   headers.set("RANGE", "c");
   EXPECT_EQ(render(headers), "Range=c;X-One=b;");
-  EXPECT_EQ(headers.get("range"), "c");
-  EXPECT_EQ(headers.get("Rang"), std::nullopt);
+  EXPECT_EQ(lookUp(headers, "range"), "c");
+  EXPECT_EQ(lookUp(headers, "Rang"), std::nullopt);
+  EXPECT_EQ(lookUp(headers, "Ranges"), std::nullopt);
   headers.remove("rAnGe");
   EXPECT_EQ(render(headers), "X-One=b;");
 }
@@ -42,6 +56,22 @@
     EXPECT_EQ(name, "Authorization");
     EXPECT_EQ(value, std::string(100, 'x'));
   }
+}
+
+// find gives the address of the stored value, not of a copy.
+TEST(HTTPHeaders, FindPointsAtTheStoredValue) {
+  HTTPHeaders headers;
+  EXPECT_TRUE(headers.empty());
+  headers.set("Accept", "a");
+  headers.set("Range", "b");
+  EXPECT_FALSE(headers.empty());
+  EXPECT_EQ(headers.find("RANGE"), &headers.fields()[1].second);
+  headers.remove("Rang");  // not there, so nothing changes
+  EXPECT_EQ(render(headers), "Accept=a;Range=b;");
+  headers.remove("accept");
+  EXPECT_EQ(headers.find("RANGE"), &headers.fields()[0].second);
+  headers.remove("range");
+  EXPECT_TRUE(headers.empty());
 }
 
 TEST(URLRequest, NoHeaderCanSplitARequest) {
@@ -75,6 +105,9 @@
     request.setValueForHTTPHeaderField(row.value, row.name);
     EXPECT_EQ(render(request.allHTTPHeaderFields()),
               row.accepted ? row.name + "=" + row.value + ";" : "");
+    // An accepted empty value is a field that is there, not a missing one.
+    EXPECT_EQ(request.valueForHTTPHeaderField(row.name),
+              row.accepted ? std::optional(row.value) : std::nullopt);
   }
 }
 
@@ -85,6 +118,19 @@
   for (const char* bad : {"", "GET /evil HTTP/1.1\r\nX", "G E T"})
     request->setHTTPMethod(bad);
   EXPECT_EQ(request->HTTPMethod(), "HEAD");
+}
+
+TEST(URLRequest, ARefusedValueKeepsTheOneBefore) {
+  URLRequest request(nullptr);
+  request.setValueForHTTPHeaderField("bytes=0-1", "Range");
+  request.setValueForHTTPHeaderField("a", "Accept");
+  request.setValueForHTTPHeaderField("bytes=2-3", "RANGE");
+  EXPECT_EQ(request.valueForHTTPHeaderField("range"), "bytes=2-3");
+  for (const char* bad : {"b\r\nc", "b\nc", "b\rc"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    request.setValueForHTTPHeaderField(bad, "accept");
+    EXPECT_EQ(render(request.allHTTPHeaderFields()), "Range=bytes=2-3;Accept=a;");
+  }
 }
 
 TEST(HTTPURLResponse, KnowsTheWordsOfItsStatus) {
@@ -107,5 +153,25 @@
   }
 }
 
+TEST(HTTPURLResponse, ReportsWhatItWasMadeOf) {
+  const URLPtr url = URL::fileURLWithPath("/a");
+  HTTPHeaders headers;
+  headers.set("Content-Type", "video/mp4");
+  headers.set("ETag", "b");
+  const HTTPURLResponse response(url, 206, headers, 4);
+  EXPECT_EQ(response.url(), url);
+  EXPECT_EQ(response.statusCode(), 206);
+  EXPECT_EQ(response.expectedContentLength(), 4);
+  EXPECT_EQ(render(response.allHeaderFields()), "Content-Type=video/mp4;ETag=b;");
+  EXPECT_EQ(response.valueForHTTPHeaderField("content-type"), "video/mp4");
+  EXPECT_EQ(response.valueForHTTPHeaderField("Content"), std::nullopt);
+}
+
+// Unknown, no body at all, and more bytes than 32 bits can count.
+TEST(URLResponse, KeepsTheAnnouncedLength) {
+  for (const int64_t length : {int64_t{-1}, int64_t{0}, int64_t{1} << 33})
+    EXPECT_EQ(URLResponse(nullptr, length).expectedContentLength(), length);
+}
+
 }  // namespace
 }  // namespace platform
